Several stress-strain line tests evaluate a stress at one strain but ignore whether the evaluation reported success, so a reported failure can pass or show up only as a puzzling stress mismatch. Every such evaluation should have its result checked, including the zero stress for a missing line.

Pluven_Calc_Spannung reports through two channels: the return value and the stress written to sigma. The B35 checks at -4.0 and 1.0 and all six evaluations of the created line l look only at sigma. In the second group sigma also starts without a value, so a call that failed before writing would leave the first comparison reading an indeterminate number.

The gap matters most where the expected stress is zero. The header documents the failure result as 0 with stress 0, returned only for a null line. At 0.1000001, just above epsZ = 0.1, the expected stress is also 0.0. If the function began to return 0 for a strain that carries no stress, the present lines would still pass, because sigma is 0.0 either way. With the return value expected to be 1, that case fails and names the call. At -4.0 a failure that left sigma untouched would today show up as -17250 against -23000, which looks like a wrong plateau. The new check reports the failed call first.

The null-line check has the opposite weakness. It expects the return value 0 but says nothing about the stress, and sigma already holds 0.0 from the evaluation at 1.0. Comparing sigma afterwards would therefore prove nothing on its own. I set it to 1.0 before the call, so the comparison with 0.0 holds only if the function really writes the documented zero.

I wrap each call in EXPECT_EQ(1, ...), the form already used for B35 at -1.0. A shared helper would shorten the lines, but a failure would then be reported at the helper's line instead of at the strain concerned. EXPECT also lets the remaining strains run, whereas ASSERT would leave the test before l is freed. I start sigma at 1.0 in the second group, as the B35 test does, since none of the stresses expected there is 1.0. All expected stresses and strains stay as they are.

@@ -83,12 +83,14 @@
     EXPECT_EQ(1, Pluven_Calc_Spannung(Pluven_Find_Predefined_Spannungsdehnungslinie("B35"), -1.0, &sigma));
     EXPECT_DOUBLE_EQ(-17250.0, sigma);
     EXPECT_DOUBLE_EQ(11500.0, Tangente(l, -1.0));
-    Pluven_Calc_Spannung(Pluven_Find_Predefined_Spannungsdehnungslinie("B35"), -4.0, &sigma);
+    EXPECT_EQ(1, Pluven_Calc_Spannung(Pluven_Find_Predefined_Spannungsdehnungslinie("B35"), -4.0, &sigma));
     EXPECT_DOUBLE_EQ(-23000.0, sigma);  // below the limit strain the plateau holds
-    Pluven_Calc_Spannung(Pluven_Find_Predefined_Spannungsdehnungslinie("B35"), 1.0, &sigma);
+    EXPECT_EQ(1, Pluven_Calc_Spannung(Pluven_Find_Predefined_Spannungsdehnungslinie("B35"), 1.0, &sigma));
     EXPECT_DOUBLE_EQ(0.0, sigma);  // epsZ = 0: no tension branch
     EXPECT_EQ(0, Pluven_Find_Predefined_Spannungsdehnungslinie("B35")->gesetz.anzahl);  // a private copy
+    sigma = 1.0;
     EXPECT_EQ(0, Pluven_Calc_Spannung(nullptr, 0.0, &sigma));
+    EXPECT_DOUBLE_EQ(0.0, sigma);  // written, not left over
 }
 
 TEST(PluvenLinien, BSt500SPreparesToThreeSegments)
@@ -125,23 +127,23 @@
     ASSERT_EQ(2, l->gesetz.anzahl);
     EXPECT_EQ(0, l->gesetz.segmente[0].typ);
     EXPECT_EQ(0, l->gesetz.segmente[1].typ);
-    double sigma;
-    Pluven_Calc_Spannung(l, 0.0, &sigma);
+    double sigma = 1.0;
+    EXPECT_EQ(1, Pluven_Calc_Spannung(l, 0.0, &sigma));
     EXPECT_DOUBLE_EQ(-20000, sigma);
-    Pluven_Calc_Spannung(l, 1e-12, &sigma);
+    EXPECT_EQ(1, Pluven_Calc_Spannung(l, 1e-12, &sigma));
     EXPECT_DOUBLE_EQ(2000, sigma);
-    Pluven_Calc_Spannung(l, -50.0, &sigma);
+    EXPECT_EQ(1, Pluven_Calc_Spannung(l, -50.0, &sigma));
     EXPECT_DOUBLE_EQ(-20000, sigma);
 
     // A concrete tension branch: up to epsZ linear, at epsZ still on it, above no stress.
     p.exponent = 2.0;
     p.epsZ = 0.1;
     Pluven_Set_Linienparameter(nullptr, l, &p);
-    Pluven_Calc_Spannung(l, 0.1, &sigma);
+    EXPECT_EQ(1, Pluven_Calc_Spannung(l, 0.1, &sigma));
     EXPECT_DOUBLE_EQ(2000, sigma);
-    Pluven_Calc_Spannung(l, 0.05, &sigma);
+    EXPECT_EQ(1, Pluven_Calc_Spannung(l, 0.05, &sigma));
     EXPECT_DOUBLE_EQ(1000, sigma);
-    Pluven_Calc_Spannung(l, 0.1000001, &sigma);
+    EXPECT_EQ(1, Pluven_Calc_Spannung(l, 0.1000001, &sigma));  // no stress is not a failure
     EXPECT_DOUBLE_EQ(0.0, sigma);
     Pluven_Free_Spannungsdehnungslinie(l);
 }
